The relay can refuse one client command in the server's place, but it handles only the line that matches the pattern. If that command carries a non-synchronizing literal, such as an APPEND ending in {310+}, the client sends the message without waiting, and the relay passes its lines on to the real server as if they were new commands. Please make a refusal cover the whole command: such literals and the rest of the command must not reach the server, and commands sent after it must still be relayed. The transcript should show when a literal is being dropped.

`refuse_at` promises that the matching command is not carried out: the server gets a NOOP under the same tag, and the client gets a NO. `to_server` keeps that promise for a command that fits on one line. It records `refused_tag`, sends the NOOP, and goes on to the next line in `pending`. Nothing there remembers that the refused command may not be over yet.

The gap opens with non-synchronizing literals. A client that writes `a5 APPEND Archive {12+}` does not wait for a continuation; the twelve bytes follow at once, and then the end of the command line. Since the loop splits `pending` at each line feed, the literal is cut into lines, and each one is treated as a command of its own.

Take the client bytes `a5 APPEND Archive {12+}`, CR LF, `Hello world!`, CR LF, `a6 NOOP`, CR LF, with a refusal that matches the first line. Today the server receives the NOOP for `a5`, then the line `Hello world!`, then `a6 NOOP`. It reads `Hello` as a tag and `world!` as a command, and probably answers with a BAD that the client never asked for. A message body could even contain a line that is a valid command. The test would then be examining a disturbance that it never requested.

A synchronizing literal does not have this problem. After `{12}` the client waits for the server's word, and the word it gets is the tagged NO, so it sends no literal. Only the form with the plus sign needs treatment, and the parser should accept only that form. If it treated `{12}` the same way, the relay would swallow the next twelve bytes of whatever the client sends after the NO, which would be a worse fault than the present one.

My approach is to give `Link` one more piece of state, `literal_left`, an optional byte count. Empty means that nothing is being dropped. A number above zero means that this many bytes of the literal are still to come. Zero means that the literal is through and only the rest of the command line is missing. The optional separates "no refused command is open" from "the literal has ended but its line has not", so I need no second flag. It belongs in `Link` because each connection has its own position in its own byte stream.

`drop_refused` does the work on the front of `pending`. It takes off as much of the literal as has arrived, and once the count is zero it looks for the line feed that ends the rest of the line. That rest may announce another literal, as when one APPEND carries several messages, so it goes through the same parser and the loop continues. When the rest announces nothing, `literal_left` becomes empty and whatever remains in `pending` starts a new command.

It has to be called in two places. A client can send the command line and its literal in one write, so the refusal branch must drop what already sits in `pending` before the loop searches for the next line feed. A longer literal arrives over several reads, so the same call is needed after each `pending.append`. In both cases the loop needs no extra condition. If the drop stops early, `pending` is either empty or holds a part of a line without a line feed, so the search finds nothing and the relay reads again.

With the example above, the refused line now sets `literal_left` to 12. The drop removes `Hello world!`, the count falls to 0, and the rest of the line, a lone CR, announces nothing. After that `pending` holds only `a6 NOOP` with its CR LF, which is relayed as usual. If the line ends in `{310+}` and only 200 bytes of the literal have arrived with it, `pending` becomes empty and `literal_left` stays at 110 until the next read. Because each piece is discarded on arrival, a large message is never gathered in memory.

I considered holding the NOOP back until the whole command had been consumed, so that the NO would come only after the literal. It would need a second place that writes to the server, and it gains little: a server may turn down a command before it has read all of its literal, and the client has to cope with that. The NOOP is also sent right at the matching line today, so keeping that moment leaves the order of replies alone.

Parsing needs some care, because the count comes from the client. `std::stoul` would throw on a number that is too large, and an exception escaping from a detached coroutine would be discarded, so that client's lines would silently stop being relayed. `std::from_chars` reports the error instead, and I also check that it has consumed every character between the brace and the plus sign. `{+}`, `{1x+}` or an overflowing number therefore count as no literal. `{0+}` is a valid literal of zero bytes, and the rest of its line is still dropped. The parser also strips a trailing CR, since the rest of a line taken straight from `pending` still has one.

The transcript changes too. Today the literal's lines show up as client lines. Once they are dropped they no longer pass the code that notes client lines, so their silent disappearance would puzzle anyone reading a failure message. I therefore add one `!` entry per literal that gives its size. Dropped lines are not compared with the cut pattern either, which is right, since they are data and not commands. A refused command without such a literal, for instance a STATUS whose mailbox name is quoted, leaves `literal_left` empty and is treated as before.

A test should refuse an APPEND with a `{n+}` literal whose body contains a line that looks like a command, and then send another command on the same connection. It should check that the client gets the NO, that the second command is answered, and that the mailbox is unchanged. Two further cases are worth having: a literal large enough to arrive in several reads, and an APPEND with two literals. A refused APPEND that uses the synchronizing form should also be followed by a normal command, to show that nothing is swallowed there.

@@ -5,7 +5,8 @@
  * connection, which does the handshake, connects to the server and then runs to_server() and
  * to_client() side by side on one shared Link. The public methods run on the test's thread and
  * reach the relay through settings under State's mutex. A cut and a refusal each fire once until
- * they are armed again.
+ * they are armed again. A refused command is kept from the server whole, together with the literals
+ * that its client sends without waiting to be asked.
  */
 #include "support/fault_proxy.hpp"
 
@@ -21,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -103,6 +105,10 @@
     // with a continuation: the client's lines then carry the credentials
     // (in the line, a literal or a SASL response) and stay out of the transcript.
     bool signing_in = false;
+    // Set while the client is still sending a refused command: the bytes of its
+    // literal yet to come. 0 means the literal is through and only the rest of
+    // the command's line is missing; empty means there is nothing to drop.
+    std::optional<std::size_t> literal_left = std::nullopt;
     std::size_t number = 0;
     State* state = nullptr;
 
@@ -135,6 +141,48 @@
     if (!refuse_pattern || refused || !std::regex_match(line, *refuse_pattern)) return false;
     refused = true;
     return true;
+  }
+
+  // The size of the non-synchronizing literal announced at the end of `line`: 310 for
+  // "a5 APPEND Archive {310+}". Empty for any other line, "{310}" included: there the client waits
+  // for the server's word, and a refusal keeps it from sending the literal at all.
+  static std::optional<std::size_t> unasked_literal(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.ends_with("+}")) return std::nullopt;
+    line.remove_suffix(2);
+    const auto brace = line.rfind('{');
+    if (brace == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(brace + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    // from_chars() reports a number out of range, where stoul() would throw on the relay's thread.
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
+  }
+
+  // Looks at a line of a refused command for a literal that has to be dropped after it.
+  void await_literal(Link& link, std::string_view line) {
+    link.literal_left = unasked_literal(line);
+    if (!link.literal_left) return;
+    note(link.number, '!', "dropping a literal of " + std::to_string(*link.literal_left) + " bytes");
+  }
+
+  // Takes what belongs to a refused command off the front of `pending`. Afterwards `pending` starts
+  // with a new command, or it holds no line end and more has to be read first.
+  void drop_refused(Link& link, std::string& pending) {
+    while (link.literal_left) {
+      const std::size_t take = std::min(*link.literal_left, pending.size());
+      pending.erase(0, take);
+      *link.literal_left -= take;
+      if (*link.literal_left > 0) return;
+      // The command goes on after its literal, at least with a line end, and may announce another
+      // literal there.
+      const auto lf = pending.find('\n');
+      if (lf == std::string::npos) return;
+      await_literal(link, std::string_view(pending).substr(0, lf));
+      pending.erase(0, lf + 1);
+    }
   }
 
   // Every link that may still be open; touched on the relay's thread only.
@@ -273,6 +321,8 @@
           co_await link->client.async_read_some(asio::buffer(buffer), asio::as_tuple(use_awaitable));
       if (ec || link->closed) co_return link->close();
       pending.append(buffer, n);
+      // A literal longer than one read goes on here; its bytes are never looked at as lines.
+      drop_refused(*link, pending);
       for (auto lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
         std::string line = pending.substr(0, lf + 1);
         pending.erase(0, lf + 1);
@@ -301,6 +351,10 @@
           link->withheld_tag = text.substr(0, text.find(' '));
         } else if (refuses(text)) {
           link->refused_tag = text.substr(0, text.find(' '));
+          // The client may have sent the literal, or a part of it, together with this line. That is
+          // in `pending` already and has to go before the loop looks for the next line.
+          await_literal(*link, text);
+          drop_refused(*link, pending);
           // The server must answer this tag for the refusal to have its place in the order of
           // replies. "a5 NOOP" brings "a5 OK ...", which to_client() turns into "a5 NO" and the
           // text.
@@ -416,6 +470,9 @@
   state_->cut = false;
 }
 
+// Arms the refusal, also after an earlier one has fired. The pattern has to match the line as the
+// client sends it, with an announcement such as {310+} at its end. The literal that follows and the
+// rest of the refused command are dropped without being matched against anything.
 void FaultProxy::refuse_at(std::string pattern, std::string text) {
   std::lock_guard guard(state_->lock);
   state_->refuse_pattern.emplace(pattern);
